The CSV reader recognises just one byte-order mark, the UTF-8 one. A file that a spreadsheet program saved as UTF-16 is parsed as raw bytes, so its fields come out full of NUL bytes and its rows break in the wrong places. Please make the reader accept UTF-16 files that begin with a byte-order mark, in either byte order, and hand their fields over as UTF-8 with correct line numbers. If the UTF-16 text is damaged or ends in the middle of a character, reading should fail with a CSV error naming the line. Files without a UTF-16 mark must read as they do today.

ReadRows compares the first bytes of the input with ByteOrderMark, which is the three-byte UTF-8 mark, and strips it when it matches. Anything else counts as text from its first byte. The loop then looks for '\n' in the raw block and passes each piece to Feed. That is right for UTF-8 and for any encoding in which a line feed is a single byte, but it is wrong for UTF-16, where every unit takes two bytes.

A small example shows the damage. The text "a,b" with a line feed, saved as UTF-16LE with its mark, is FF FE 61 00 2C 00 62 00 0A 00. The mark does not match, so all ten bytes are taken as text. The search for '\n' stops at 0A, and the first piece is nine bytes long. Split at its comma, that piece gives one field of FF FE 61 00 and another of 00 62 00. The last 00 is left over as a piece of its own, and HasContent counts it as content, so it probably becomes a second row on line 2.

Other characters make it worse. The letter U+040A is stored in little-endian order as 0A 04, so a row is cut inside that letter and the line counter goes up where no line ends. Quoted fields probably fail outright, because a NUL stands between the closing quote and the next comma and the parser is strict. The user would then be told about a stray quote in a file whose quotes are fine.

The import preview and the import itself both take their rows through ReadRows, so the right place for the remedy is inside it, before the text is cut into lines. Once the bytes are UTF-8, the search for '\n', the line counting and the parser can all work as they are. Teaching the cutting loop about two-byte line feeds would not be enough, since libcsv itself works on single bytes.

I recognise the encoding by its mark alone. FF FE and FE FF cannot begin valid UTF-8, so no valid UTF-8 file changes its meaning. Guessing UTF-16 from a pattern of NUL bytes would be less certain and could change how files are read today. The cost is that a file in some single-byte encoding that happens to start with those two bytes is now taken as UTF-16, which I accept because it is very unlikely.

The loop that gathers the first bytes needs no change. It waits for as many bytes as the UTF-8 mark has, which is three, and the UTF-16 marks are shorter. A file holding nothing but a UTF-16 mark ends that loop with two bytes, which still match, and it then yields no text at all.

The decoding belongs to a small class, TUtf16Decoder, local to this file. It has to keep state between blocks, because a read may end after the first byte of a unit, or between the two halves of a surrogate pair. A pipe may deliver a single byte at a time, so this is not a rare case to wave away. The class keeps an odd byte in first_byte_ and an unfinished pair in high_surrogate_, and the next call to Decode carries on from there.

I considered converting the whole input up front, which would need no state at all. It would give up reading in blocks, though, and memory would then grow with the file. The standard library's codecvt facets for UTF-16 are deprecated, and they would still leave me to handle cut characters. One short function and one class are easier to check.

With the decoder in place, the first example becomes the four bytes "a,b" and a line feed. They are one piece, fed as line 1, with the fields a and b and nothing left over. U+040A becomes D0 8A, which contains no line feed. For a character outside the basic plane, the bytes 3D D8 00 DE form the pair D83D and DE00. AddUnit joins them into U+1F600, and AppendUtf8 writes F0 9F 98 80.

Damaged text needs a decision. Putting a replacement character in place of a lone surrogate would quietly change a value that is about to be imported, so I prefer to refuse it with ECsvError. The error should name the line, but decoding runs a whole block ahead of the line counter. If Decode threw on its own, it would know no line at all.

So Decode stops at the bad unit and returns false, and text keeps what came before it. The loop feeds that part as usual, which brings line_ up to date, and only then raises the error. For FF FE 61 00 0A 00 00 DC, the text is "a" and a line feed. Line 1 is fed, the counter moves to 2, and the error names line 2, where the lone DC00 stands. A high surrogate followed by a line feed is also reported on its own line, because the line feed is not decoded.

The end of the input is the other place where damage shows. If a byte or a high surrogate is still waiting when ReadBlock returns 0, the file was cut, and LeftCut says so. I check it before csv_fini, because a truncated file may also have a quote open, and the truncation is the better explanation. The cost is that an unfinished last row is not completed in that case.

Memory stays bounded. A full block of 65536 bytes holds 32768 units, and each becomes at most three bytes of UTF-8, so the decoded text stays at about 96 KiB; one string is reused for every block. The view handed to the cutting loop points into that string, which is not touched again until the loop has consumed it. ReadPosition is documented as the file's read position, and it should go on counting file bytes, since decoding happens after ReadBlock returns.

Tests should cover the same small table in both byte orders and compare its rows and line numbers with the UTF-8 version. It should include a quoted field with a line break, U+040A and a surrogate pair. Feeding it through a pipe one byte at a time would exercise the kept state. Further cases are a file with only the mark, a lone surrogate on line 2, and inputs ending after an odd byte or a high surrogate. The existing UTF-8 cases guard the other path, where decoder stays empty and pending still points at the block.

@@ -1,7 +1,8 @@
 /*
  * Reads CSV rows from a file descriptor with libcsv and passes each one to a callback. ReadRows
- * takes the input in blocks, skips a leading byte-order mark, cuts the text after each line feed
- * and feeds the pieces to the parser. The parser's callbacks build the current row and queue it
+ * takes the input in blocks, skips a leading byte-order mark, turns the text into UTF-8 when that
+ * mark is one of UTF-16, cuts the text after each line feed and feeds the pieces to the parser.
+ * The parser's callbacks build the current row and queue it
  * when it ends; the queue is emptied after each piece, so that few rows are held at once. The line
  * counter goes up only after a piece is parsed, which lets the callbacks number rows by it. An
  * exception must not pass through the C parser, so the callbacks keep it and it is rethrown
@@ -13,6 +14,8 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <unistd.h>
 
@@ -20,12 +23,86 @@
 namespace {
 
 constexpr std::size_t BlockBytes = 1 << 16;
+// The mark of UTF-8, longer than those of UTF-16.
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LeMark = "\xFF\xFE";
+constexpr std::string_view Utf16BeMark = "\xFE\xFF";
 
 // Spaces are part of a field: none is trimmed.
 int NoSpaces(unsigned char /*character*/) {
     return 0;
 }
+
+void AppendUtf8(char32_t code, std::string& text) {
+    const auto continuation = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        text.push_back(static_cast<char>(code));
+    } else if (code < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (code >> 6)));
+        text.push_back(continuation(0));
+    } else if (code < 0x10000) {
+        text.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        text.push_back(continuation(6));
+        text.push_back(continuation(0));
+    } else {
+        text.push_back(static_cast<char>(0xF0 | (code >> 18)));
+        text.push_back(continuation(12));
+        text.push_back(continuation(6));
+        text.push_back(continuation(0));
+    }
+}
+
+// Turns UTF-16 into UTF-8 block by block. A character cut by the end of a block is kept and
+// finished with the next one.
+class TUtf16Decoder {
+  public:
+    explicit TUtf16Decoder(bool big_endian) : big_endian_(big_endian) {}
+
+    // Replaces text with the decoded bytes. False at a surrogate without its pair: text then
+    // holds what came before it, and decoding cannot go on.
+    bool Decode(std::string_view bytes, std::string& text) {
+        text.clear();
+        for (const char c : bytes) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (!first_byte_) {
+                first_byte_ = byte;
+                continue;
+            }
+            const char32_t high = big_endian_ ? *first_byte_ : byte;
+            const char32_t low = big_endian_ ? byte : *first_byte_;
+            first_byte_.reset();
+            if (!AddUnit((high << 8) | low, text))
+                return false;
+        }
+        return true;
+    }
+
+    // Whether a character is still waiting for its other bytes.
+    bool LeftCut() const noexcept { return first_byte_.has_value() || high_surrogate_ != 0; }
+
+  private:
+    bool AddUnit(char32_t unit, std::string& text) {
+        const bool is_low_surrogate = unit >= 0xDC00 && unit <= 0xDFFF;
+        // A low surrogate must follow a high one, and nothing else may.
+        if (is_low_surrogate != (high_surrogate_ != 0))
+            return false;
+        if (is_low_surrogate) {
+            AppendUtf8(0x10000 + ((high_surrogate_ - 0xD800) << 10) + (unit - 0xDC00), text);
+            high_surrogate_ = 0;
+        } else if (unit >= 0xD800 && unit <= 0xDBFF) {
+            high_surrogate_ = unit;
+        } else {
+            AppendUtf8(unit, text);
+        }
+        return true;
+    }
+
+    bool big_endian_;
+    std::optional<unsigned char> first_byte_;
+    char32_t high_surrogate_ = 0; // 0 when none is waiting for its pair
+};
 
 bool HasContent(const char* data, std::size_t size) {
     return std::any_of(data, data + size, [](char c) { return c != '\r' && c != '\n'; });
@@ -133,10 +210,25 @@
         filled += got;
     }
     std::string_view pending(block.data(), filled);
-    if (pending.starts_with(ByteOrderMark))
+    // Set for UTF-16 only; other input goes to the parser as it is.
+    std::optional<TUtf16Decoder> decoder;
+    std::string text;
+    if (pending.starts_with(ByteOrderMark)) {
         pending.remove_prefix(ByteOrderMark.size());
+    } else if (pending.starts_with(Utf16LeMark)) {
+        decoder.emplace(false);
+        pending.remove_prefix(Utf16LeMark.size());
+    } else if (pending.starts_with(Utf16BeMark)) {
+        decoder.emplace(true);
+        pending.remove_prefix(Utf16BeMark.size());
+    }
     bool at_line_start = true;
     for (;;) {
+        bool decoded = true;
+        if (decoder) {
+            decoded = decoder->Decode(pending, text);
+            pending = text;
+        }
         while (!pending.empty()) {
             const std::size_t end = pending.find('\n');
             const std::size_t piece = end == std::string_view::npos ? pending.size() : end + 1;
@@ -149,11 +241,16 @@
                 ++line_;
             pending.remove_prefix(piece);
         }
+        // Raised only now: the text before the damage has been fed, so line_ is the line it is on.
+        if (!decoded)
+            throw ECsvError(line_, "damaged UTF-16 text: a surrogate without its pair");
         const std::size_t got = ReadBlock(block.data(), block.size());
         if (got == 0)
             break;
         pending = std::string_view(block.data(), got);
     }
+    if (decoder && decoder->LeftCut())
+        throw ECsvError(line_, "the UTF-16 text ends in the middle of a character");
     // Ends a last row that has no line break, so rows may still be queued after this and need the
     // final HandOver.
     if (csv_fini(&parser_, OnField, OnRowEnd, this) != 0)
